The window tests look at the update log only in the two runs that are interrupted, and they read it in two different ways that both accept an incomplete line. A successful automatic update and a run whose port cannot be opened leave a record that nobody checks. The termination case checks only the exit code. The tests should confirm that the log agrees with the window after each of these runs, that a second run in the same folder adds its own line, and that every line read has all its columns. Users rely on this history, so a wrong record should fail a test.

The update log is the lasting account of a run, while the status lines disappear with the window. At present, the window tests read that log in two places: after the close question is answered with Yes, and after a SIGTERM. The successful run checks its three labels, the colours of two of them and the transfer text, then goes on to the screenshot without opening updates.log. The run with the missing port checks the error box and the labels, and stops there.

The two existing readers also differ. The close test copies the single row into a map, with a loop that ends at the shorter of the header and the row. The termination test searches the header for "exit" and indexes the row at that position. Both begin with the same three statements, which read the file and require one row, and neither compares the number of fields with the number of columns.

A concrete input shows the weakness. Update_Log_Columns has 17 names, and "exit" is the fifteenth. If a record ended right after its exit field, it would have 15 fields, and the termination test would still find "10" and pass, although the seconds and the backup were lost. If the record had only 14 fields, the same test would index past the end of the row, which is undefined behaviour and not a clean test failure.

I want one reader that all these tests share. It returns each run as a map from column name to field, because the close test already works that way and the checks stay readable. While reading, it requires the header to equal Update_Log_Columns and each row to have as many fields as the header. With the 15-field record, the comparison of 15 with 17 now fails. With 14 fields, the copy stops at the shorter length, so nothing is read out of range.

A second, thin function covers the common case of a log that must hold exactly one run. It records a failure when the count is not 1 and returns an empty map. The fatal assertions cannot move there unchanged, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. I use the EXPECT forms instead. This does not weaken anything: a missing or doubled record still fails the test, and the later comparisons then run against empty strings.

The alternative is to copy the close test's loop into the other tests. That would mean four more copies of a loop that already accepts short rows, and the next person to correct it would have to find them all. Looking up positions with std::find in each test is worse, because checking four or five columns needs as many searches. A fixture class would be heavier than the file needs, since the existing helpers are free functions in an unnamed namespace.

For the successful run, I compare the record with what the window has just shown: "OK" for init, "OK" for firmware and "Not Used" for project. I also check the port and exit code "0". The firmware digest is checked only for its 64 hexadecimal digits' length. The log's declaration calls it the SHA-256 of what was sent, and a 700-byte image does not fill its last 128-byte block. I would have to confirm whether any filling counts as sent before comparing the digest with that of the file.

The run with the missing port needs a small change to its arguments. It passes "/" as the bank folder, and the log belongs in the folder that holds the bank folder, so the record probably has nowhere sensible to go. I give it a bin folder inside the test's own folder, as the simulator runs do. That folder does not have to exist, because the termination test names one that it never fills and still finds its log.

The record of that run should then read "Port Error", "Not Done" and "Not Used", matching the three labels that are already checked there. For the exit code, I only require that it differs from "0". The exact number for a port failure does not follow from anything this test states, and pinning a guessed value would be wrong. What matters to someone reading the history is that a run that sent nothing does not look like a success.

None of the present checks would notice if a second run replaced the first one's record, because each of them expects a single row. I therefore add a case with two runs in one folder, each with its own absent port. For example, port1 and then port2 must give two rows in that order, each with its own port, "Port Error" and "Not Done". If the second run overwrote the file, the row count would be 1 and the test would stop there.

Absent ports suit this case because they need no simulator and no transfer. Two successful updates in a row would depend on how the simulator behaves after the jump to the application, which is a separate subject. The header check matters here too. If the header were written again before the second record, the reader would probably return it as an additional row, and the count of 2 would fail.

The close test keeps all its expectations: exit "10", the firmware text that names the partly written image, "Not Done" for the project, and the check of the backup folder. Only the way it obtains the row changes. Its comment about what the record says remains true, so it stays as it is.

In the termination test I add the project label and the project and firmware columns. I compare only the beginning of the firmware field with "Interrupted". The signal goes out at the first timer tick that sees Write_File, which can come before a whole block has been acknowledged. Whether the record adds that the image is partly written may then depend on timing. The close test closes twice, so at least one more 50 ms interval passes, and it can keep the full text.

No other file has to change. Read_Update_Log, TUpdate_Log and Update_Log_Columns all come from the included UpdateLog.h, and std::equal and std::min come from the algorithm header that the file already includes. The reader takes a const TSim&, whose File method is const, so it works both with a live simulator and with the folder-only form. The new checks read the log after T_Avvio_AutoTimer has returned, as the two existing readers do.

@@ -39,6 +39,35 @@
     w.Link_Timing.boot_quiet_steps = 20;
     w.Sequence_Timing.step_pause = 20ms;
     w.Sequence_Timing.end_pause = 20ms;
+}
+
+// One run's line of the update log: column name to field.
+using TLog_Row = std::map<std::string, std::string>;
+
+// The runs that updates.log in the test's folder records, in the log's order.
+// The header must name the log's columns, and each line have a field for each.
+std::vector<TLog_Row> Logged_Runs(const TSim& sim) {
+    kolvex::TUpdate_Log log;
+    const kolvex::Status read = kolvex::Read_Update_Log(sim.File("updates.log"), log);
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(std::equal(log.columns.begin(), log.columns.end(),
+                           kolvex::Update_Log_Columns.begin(), kolvex::Update_Log_Columns.end()));
+    std::vector<TLog_Row> runs;
+    for (const auto& fields : log.rows) {
+        EXPECT_EQ(fields.size(), log.columns.size());
+        TLog_Row row;
+        for (std::size_t i = 0; i < std::min(fields.size(), log.columns.size()); ++i)
+            row[log.columns[i]] = fields[i];
+        runs.push_back(row);
+    }
+    return runs;
+}
+
+// The run of a log that must hold exactly one; empty when it does not.
+TLog_Row Only_Logged_Run(const TSim& sim) {
+    const auto runs = Logged_Runs(sim);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0] : TLog_Row{};
 }
 
 QString Colour(const QLabel* l) {
@@ -114,6 +143,14 @@
     EXPECT_EQ(w.Status->L_Version->text(), "Ver. 1.101");
     // The last transfer, the read-back, shows its bytes whole.
     EXPECT_EQ(w.Status->L_Transfer->text(), "700 bytes of 700 bytes");
+    // The update log says the same of the run as the window.
+    auto row = Only_Logged_Run(sim);
+    EXPECT_EQ(row["port"], sim.Port());
+    EXPECT_EQ(row["init"], "OK");
+    EXPECT_EQ(row["firmware"], "OK");
+    EXPECT_EQ(row["project"], "Not Used");
+    EXPECT_EQ(row["firmware_sha256"].size(), 64u);
+    EXPECT_EQ(row["exit"], "0");
     EXPECT_TRUE(w.isVisible()); // stays open until the user closes it
     w.grab().save(QStringLiteral(KOLVEX_OUTPUT_DIR "/../tests/usb_window_ok.png"));
     sim.Stop();
@@ -124,7 +161,8 @@
     Record_Boxes();
     TSim folder(TSim::No_Simulator{});
     folder.Put("fw.sim", "x");
-    TFUpdate w({folder.Port(), "FW", "NO", "NO", "NO", folder.File("fw.sim"), "/"});
+    TFUpdate w({folder.Port(), "FW", "NO", "NO", "NO", folder.File("fw.sim"),
+                folder.File("bin") + "/"});
     Fast(w);
     ASSERT_TRUE(w.FormCreate());
     w.T_Avvio_AutoTimer();
@@ -136,6 +174,39 @@
     EXPECT_EQ(w.Status->LInit->text(), "Port Error");
     EXPECT_EQ(w.Status->LFirm->text(), "Not Done");
     EXPECT_EQ(w.Status->LProj->text(), "Not Used");
+    // The update log records the run too, and not as a success.
+    auto row = Only_Logged_Run(folder);
+    EXPECT_EQ(row["port"], folder.Port());
+    EXPECT_EQ(row["init"], "Port Error");
+    EXPECT_EQ(row["firmware"], "Not Done");
+    EXPECT_EQ(row["project"], "Not Used");
+    EXPECT_NE(row["exit"], "0");
+    Set_Message_Hook({});
+}
+
+// A later run in the same folder adds its line to the update log under the
+// earlier one's, each with its own port.
+TEST(UsbWindow, ALaterRunAddsItsLineToTheUpdateLog) {
+    Record_Boxes();
+    TSim folder(TSim::No_Simulator{});
+    folder.Put("fw.sim", "x");
+    const std::vector<std::string> ports = {folder.File("port1"), folder.File("port2")};
+    for (const auto& port : ports) {
+        TFUpdate w({port, "FW", "NO", "NO", "NO", folder.File("fw.sim"),
+                    folder.File("bin") + "/"});
+        Fast(w);
+        ASSERT_TRUE(w.FormCreate());
+        w.T_Avvio_AutoTimer();
+    }
+    EXPECT_EQ(boxes.size(), ports.size());
+    auto runs = Logged_Runs(folder);
+    ASSERT_EQ(runs.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(runs[i]["port"], ports[i]);
+        EXPECT_EQ(runs[i]["init"], "Port Error");
+        EXPECT_EQ(runs[i]["firmware"], "Not Done");
+        EXPECT_NE(runs[i]["exit"], "0");
+    }
     Set_Message_Hook({});
 }
 
@@ -245,12 +316,7 @@
     EXPECT_EQ(w.Link->Connected.load(), 0); // the port is closed
     // Recorded as interrupted (exit 10), naming what was written and only a
     // backup folder that is there.
-    kolvex::TUpdate_Log log;
-    ASSERT_TRUE(kolvex::Read_Update_Log(sim.File("updates.log"), log).ok);
-    ASSERT_EQ(log.rows.size(), 1u);
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < log.columns.size() && i < log.rows[0].size(); ++i)
-        row[log.columns[i]] = log.rows[0][i];
+    auto row = Only_Logged_Run(sim);
     EXPECT_EQ(row["exit"], "10");
     EXPECT_EQ(row["firmware"], "Interrupted (partly written: firmware image)");
     EXPECT_EQ(row["project"], "Not Done");
@@ -288,12 +354,13 @@
     EXPECT_TRUE(w.Outcome.interrupted);
     EXPECT_EQ(w.Status->LFirm->text(), "Interrupted");
     EXPECT_FALSE(w.isVisible());
-    kolvex::TUpdate_Log log;
-    ASSERT_TRUE(kolvex::Read_Update_Log(sim.File("updates.log"), log).ok);
-    ASSERT_EQ(log.rows.size(), 1u);
-    const auto at = std::find(log.columns.begin(), log.columns.end(), "exit");
-    ASSERT_NE(at, log.columns.end());
-    EXPECT_EQ(log.rows[0][std::size_t(at - log.columns.begin())], "10");
+    EXPECT_EQ(w.Status->LProj->text(), "Not Used");
+    auto row = Only_Logged_Run(sim);
+    EXPECT_EQ(row["exit"], "10");
+    // The signal may come before a whole block is written: what follows the
+    // word depends on that.
+    EXPECT_TRUE(row["firmware"].starts_with("Interrupted")) << row["firmware"];
+    EXPECT_EQ(row["project"], "Not Used");
     sim.Stop();
     EXPECT_FALSE(sim.Output().contains("jump to the application"));
 }
